When a frame is sent with the block's own Huffman codes, every repeat of at least the minimum match length goes out as a length and distance pair, even where the same bytes would take fewer bits as plain literals. On wide frames the distance to the row above carries many extra bits, so short repeats waste space. In blocks sent with their own codes, a repeat that costs more than its bytes should go out as those bytes. Streams may get shorter but never longer, and must inflate to exactly the same rows within the existing bound.

The matching loop in `Encode` has one test for a repeat: `length >= kMinMatch`. If it holds, `match` is called and `x` moves past the bytes; otherwise the byte becomes a literal. At that point no code lengths exist, because the frequencies are still being counted. The test therefore cannot know what a match costs compared with the bytes it covers.

The cost becomes known right after the loop. `CodeLengths` gives `litLengths` and `distLengths`, `MakeHeader` prices the header, and the two sums `ownBits` and `fixedBits` decide which codes to use. The tokens themselves are not reconsidered, so a match that turns out to be expensive is still sent as a match.

Such matches are plausible on the frames this encoder targets. A picture with few colours gives its literals short codes, while a match into the row above pays for a length symbol, a distance symbol and the extra bits of the distance. Those extra bits are sent uncompressed, and their number grows with the width of the frame.

Take rows of 1000 pixels. With the filter byte the distance to the row above is 1001, which deflate codes with 8 extra bits. Suppose the block's codes give the symbol for length 3 a code of 6 bits, that distance symbol 1 bit, and the three colours involved 4 bits each. The present lines send 6 + 1 + 8 = 15 bits for the match. The same three bytes as literals take 12 bits, and that is what the new lines send.

A run of the same three bytes at distance 1 behaves differently. Distance 1 has no extra bits, so with the same two symbol lengths the match costs 7 bits against 12 for the literals. It stays a match under both the present and the new lines. The rule has to compare actual costs, because raising the minimum length would also throw away good short runs.

I considered deciding inside the matching loop with estimated costs. That would need guessed code lengths, and a wrong guess could make a stream longer. Working after the first codes are built lets me use exact lengths, and each replacement is then a strict saving under those codes. The matching loop keeps its behaviour and only gains a comment saying that the price is settled later.

The new step, `SpellDearMatches`, walks the tokens once while tracking the position in the inflated data. For each match it adds up the two code lengths and both sets of extra bits. It then sums the literal lengths of the covered bytes and stops as soon as that sum reaches the price. A tie keeps the match. Most long matches never reach the inner loop, because `length * shortest` is already a lower bound for the literals, where `shortest` is the shortest literal code in use.

Every covered byte must have a literal code, since a length of 0 would look free. This holds because a match copies bytes that already stand in the stream, so the first occurrence of any value must have been a literal. Its frequency is therefore nonzero, and `CodeLengths` gives it a code. The walk only adds literals, so this remains true afterwards.

The covered bytes have to come from the pixels, because a token only holds a length and a direction. The stream inflates to rows that are each preceded by a 0 byte, so the position needs translating. `FilteredRows` returns 0 at the start of a row and otherwise subtracts one filter byte for each row begun. It divides once per byte read, which is acceptable because only matches that pass the `shortest` test are read at all.

Replacing one token by several needs room. I mark the affected tokens with a spare bit, `kSpelled`, count the growth, and then expand from the back. For the tokens 5, a marked match of length 3, and 7, the growth is 2: the 7 moves two places up, and the three bytes fill the gap behind the 5. The write pointer never passes the read pointer, and the loop stops when the two meet. I still have to check that the vector is sized for one token per inflated byte, which would cover the largest expansion.

The walk also moves the counts: one less for the length and distance symbols, one more for each literal. The codes built from the old counts are then no longer the best fit, so I build a second set. Its header can differ in size, so a rebuilt set is not guaranteed to win. I therefore price both sets on the new counts and keep the cheaper one. `FixedBits` is computed again as well, so the later `ownBits < fixedBits` comparison sees current numbers. Since these sums are needed more than once, I move them into `OwnBits` and `FixedBits`.

I limit this to blocks where the block's own codes win the first comparison. With the fixed codes a literal costs 8 or 9 bits, and the comment in `MaxStreamSizeOf` puts the dearest match at 25 bits for three bytes. There is almost nothing to gain there, so those blocks keep their tokens. When no match is too dear, the end pointer comes back unchanged and the first codes are used as they are.

For callers the signature, the meaning of `seen` and the inflated bytes stay the same, and `FlatDeflateBound` still suffices because the block can only shrink. The PNG writer sizes its buffer with that bound and uses the returned size, so shorter streams suit it. The compressed bytes do change for affected frames, so any check against stored compressed output would need attention. The price is another walk over the tokens, plus a second code construction when something was replaced.

A test should build a wide frame of a few colours with many three-pixel repeats of the row above, separated by pixels that differ, and check that it inflates to the expected rows. It should include repeats at the very start of a row, where the filter byte belongs to the match, and at the end of the last row. A frame of long runs should round-trip as well. A size check on the first frame against the same picture coded with every match kept would pin down the saving.

@@ -322,15 +322,18 @@
   // The block is coded with the fixed codes unless its own codes come out
   // shorter. With the fixed codes a literal costs at most 9 bits, the
   // dearest match (3 bytes, farthest distance) 25. Slack for the header,
-  // the block end and the checksum.
+  // the block end and the checksum. Matches are spelled out as literals only
+  // where that shortens the block, so they need no room of their own.
   const size_t bytes = static_cast<size_t>(width + 1) * static_cast<size_t>(height);
   return bytes + bytes / 8 + 64;
 }
 
 // Tokens of the first pass: a literal byte, or a match of a length reaching
-// back one row (kRepeat) or one byte.
+// back one row (kRepeat) or one byte. kSpelled marks a match that is about to
+// be replaced by its bytes; no token keeps it.
 constexpr std::uint16_t kMatch = 0x8000;
 constexpr std::uint16_t kRepeat = 0x4000;
+constexpr std::uint16_t kSpelled = 0x2000;
 constexpr std::uint16_t kTokenValue = 0x01FF;
 
 constexpr std::array<Code, kDistanceSymbols> kFixedDistances = [] {
@@ -403,6 +406,109 @@
   for (const auto& [symbol, extra] : h.runs)
     h.bits += h.lengthLengths[symbol] + kRunExtraBits[symbol];
   return h;
+}
+
+// A block's own codes: their code lengths, and the header that sends them.
+struct OwnCodes {
+  std::uint8_t literals[kLiteralSymbols], distances[kDistanceSymbols];
+  BlockHeader header;
+};
+
+OwnCodes MakeCodes(const std::uint32_t* litFreq, const std::uint32_t* distFreq) {
+  OwnCodes codes;
+  CodeLengths(litFreq, kLiteralSymbols, 15, codes.literals);
+  CodeLengths(distFreq, kDistanceSymbols, 15, codes.distances);
+  codes.header = MakeHeader(codes.literals, codes.distances);
+  return codes;
+}
+
+// Bits of a block sent with its own codes, header included, and with the
+// fixed ones. Both leave out the extra bits, which cost the same either way.
+std::uint64_t OwnBits(const OwnCodes& codes, const std::uint32_t* litFreq,
+                      const std::uint32_t* distFreq) {
+  std::uint64_t bits = codes.header.bits;
+  for (int i = 0; i < kLiteralSymbols; ++i) {
+    bits += static_cast<std::uint64_t>(litFreq[i]) * codes.literals[i];
+  }
+  for (int i = 0; i < kDistanceSymbols; ++i) {
+    bits += static_cast<std::uint64_t>(distFreq[i]) * codes.distances[i];
+  }
+  return bits;
+}
+
+std::uint64_t FixedBits(const std::uint32_t* litFreq, const std::uint32_t* distFreq) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < kLiteralSymbols; ++i) {
+    bits += static_cast<std::uint64_t>(litFreq[i]) * kSymbols[static_cast<size_t>(i)].length;
+  }
+  for (int i = 0; i < kDistanceSymbols; ++i) bits += static_cast<std::uint64_t>(distFreq[i]) * 5;
+  return bits;
+}
+
+// The bytes the stream inflates to: the rows, each behind its filter byte.
+struct FilteredRows {
+  const std::uint8_t* pixels;
+  size_t rowBytes;  // with the filter byte
+  std::uint8_t operator[](size_t at) const {
+    const size_t row = at / rowBytes;
+    return at == row * rowBytes ? std::uint8_t{0} : pixels[at - row - 1];
+  }
+};
+
+// Replaces every match that costs more bits under `codes` than its bytes do
+// as literals by those bytes, and moves the counts along. `tokens` must have
+// room for one token per inflated byte. Returns the new end of the tokens.
+std::uint16_t* SpellDearMatches(std::uint16_t* tokens, std::uint16_t* end,
+                                const FilteredRows& bytes, const Coded& run,
+                                const Coded& repeat, const OwnCodes& codes,
+                                std::uint32_t* litFreq, std::uint32_t* distFreq) {
+  std::uint32_t shortest = 15;  // code of a literal
+  for (int v = 0; v < 256; ++v) {
+    if (codes.literals[v] > 0) shortest = std::min<std::uint32_t>(shortest, codes.literals[v]);
+  }
+  size_t at = 0, growth = 0;
+  for (std::uint16_t* t = tokens; t != end; ++t) {
+    if (!(*t & kMatch)) {
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(*t & kTokenValue);
+    const Coded& l = kLengths[length];
+    const Coded& d = (*t & kRepeat) ? repeat : run;
+    const std::uint32_t price = static_cast<std::uint32_t>(codes.literals[l.symbol]) +
+                                l.extraBits + codes.distances[d.symbol] + d.extraBits;
+    if (length * shortest < price) {
+      // Every byte of a match was a literal where it first came up, so it
+      // has a code.
+      std::uint32_t spelled = 0;
+      for (size_t i = 0; i < length && spelled < price; ++i) {
+        spelled += codes.literals[bytes[at + i]];
+      }
+      if (spelled < price) {
+        --litFreq[l.symbol];
+        --distFreq[d.symbol];
+        for (size_t i = 0; i < length; ++i) ++litFreq[bytes[at + i]];
+        *t |= kSpelled;
+        growth += length - 1;
+      }
+    }
+    at += length;
+  }
+  // Expand in place from the back; once the two ends meet, no marked match
+  // is left before them.
+  std::uint16_t* const newEnd = end + growth;
+  std::uint16_t* to = newEnd;
+  for (const std::uint16_t* from = end; from != to;) {
+    const std::uint16_t t = *--from;
+    const size_t length = (t & kMatch) ? static_cast<size_t>(t & kTokenValue) : 1;
+    at -= length;
+    if (!(t & kSpelled)) {
+      *--to = t;
+      continue;
+    }
+    for (size_t i = length; i-- > 0;) *--to = bytes[at + i];
+  }
+  return newEnd;
 }
 
 }  // namespace
@@ -465,6 +571,7 @@
           fromAbove = false;
         }
       }
+      // Whether a short match pays is settled once the codes are known.
       if (length >= kMinMatch) {
         match(length, fromAbove);
         x += length;
@@ -476,20 +583,27 @@
   }
   ++litFreq[kEndOfBlock];
 
-  // The block's own codes where they beat the fixed ones (extra bits cost
-  // the same either way).
-  std::uint8_t litLengths[kLiteralSymbols], distLengths[kDistanceSymbols];
-  CodeLengths(litFreq, kLiteralSymbols, 15, litLengths);
-  CodeLengths(distFreq, kDistanceSymbols, 15, distLengths);
-  const BlockHeader header = MakeHeader(litLengths, distLengths);
-  std::uint64_t ownBits = header.bits, fixedBits = 0;
-  for (int i = 0; i < kLiteralSymbols; ++i) {
-    ownBits += static_cast<std::uint64_t>(litFreq[i]) * litLengths[i];
-    fixedBits += static_cast<std::uint64_t>(litFreq[i]) * kSymbols[static_cast<size_t>(i)].length;
-  }
-  for (int i = 0; i < kDistanceSymbols; ++i) {
-    ownBits += static_cast<std::uint64_t>(distFreq[i]) * distLengths[i];
-    fixedBits += static_cast<std::uint64_t>(distFreq[i]) * 5;
+  // The block's own codes where they beat the fixed ones.
+  OwnCodes own = MakeCodes(litFreq, distFreq);
+  std::uint64_t ownBits = OwnBits(own, litFreq, distFreq);
+  std::uint64_t fixedBits = FixedBits(litFreq, distFreq);
+  if (ownBits < fixedBits) {
+    const FilteredRows bytes{pixels, static_cast<size_t>(rowDistance)};
+    std::uint16_t* const end =
+        SpellDearMatches(tokens.data(), token, bytes, run, repeat, own, litFreq, distFreq);
+    if (end != token) {
+      token = end;
+      // The counts have moved: codes made for them are mostly shorter, but
+      // their header may not be.
+      OwnCodes rebuilt = MakeCodes(litFreq, distFreq);
+      const std::uint64_t rebuiltBits = OwnBits(rebuilt, litFreq, distFreq);
+      ownBits = OwnBits(own, litFreq, distFreq);
+      if (rebuiltBits < ownBits) {
+        own = std::move(rebuilt);
+        ownBits = rebuiltBits;
+      }
+      fixedBits = FixedBits(litFreq, distFreq);
+    }
   }
 
   out[0] = 0x78;  // deflate, 32 KiB window
@@ -499,6 +613,7 @@
   const Code* lit = kSymbols.data();
   const Code* dist = kFixedDistances.data();
   if (ownBits < fixedBits) {
+    const BlockHeader& header = own.header;
     bits.Put(0b101, 3);  // final block, own codes
     bits.Put(static_cast<std::uint32_t>(header.literals - 257), 5);
     bits.Put(static_cast<std::uint32_t>(header.distances - 1), 5);
@@ -513,8 +628,8 @@
       bits.Put(c.bits | static_cast<std::uint32_t>(extra) << c.length,
                c.length + kRunExtraBits[symbol]);
     }
-    CanonicalCodes(litLengths, kLiteralSymbols, ownLit);
-    CanonicalCodes(distLengths, kDistanceSymbols, ownDist);
+    CanonicalCodes(own.literals, kLiteralSymbols, ownLit);
+    CanonicalCodes(own.distances, kDistanceSymbols, ownDist);
     lit = ownLit;
     dist = ownDist;
   } else {
